The relay tests only ever feed three equal phase voltages, so a relay that looked at one phase pair, or averaged them, would still pass. Let the tests play one phase higher or lower than the others. Check for each phase that the default undervoltage stage follows the lowest phase-to-phase voltage and the overvoltage stage the highest, since unbalanced faults are what these stages must catch.

`_apply` computes a single `phase` value as `volts / std::sqrt(3.0)` and gives it to all three voltages at 0, -120 and 120 degrees. The three phase-to-phase voltages are therefore always equal, and their lowest, highest and mean are the same number. `VoltageFrequencyRelay` promises to use the lowest for undervoltage and the highest for overvoltage, but inputs built this way cannot tell that apart from measuring a single pair or taking the mean.

`Player` therefore needs a way to make one phase unequal. I let it remember a phase index and a share, and `_apply` multiplies the magnitude of that phase after filling in the balanced system. Another parameter on `play` would also work, but that function already ends in a defaulted `hertzPerSecond`, so steady calls would have to spell out the ramp just to reach the new value. A setting that persists between calls also suits a test that moves from balanced to unbalanced and back. With the initial share of 1.0 the magnitude is unchanged, so existing cases feed the relay the same values as before.

One phase changed by a share alters the two phase pairs that contain it and leaves the third pair at the given volts. At 100 V the balanced phase is about 57.7 V. With a share of 0.5 on one phase, the two affected pairs come to about 76.4 V and the third stays at 100 V. Today `play(100.0, 50.0, 5s)` can only produce 100 V on all three pairs. The default undervoltage setting is 80 V, so the lowest voltage must start that stage, while the mean of about 84.3 V would not. With a share of 1.4 the affected pairs reach about 120.6 V, above the 115 V overvoltage setting, while the mean of about 113.7 V stays below it.

The relay's true values lie a little off their settings, so the test voltages need some distance from them. For the quiet cases I choose shares of 0.7 and 1.2, which give about 85.4 V and 110.2 V on the affected pairs. Both lie clear of the settings, and the other stages have no reason to start, because the frequency stays at 50 Hz. Repeating this for all three phases matters: a relay that measured only one pair would miss a change in the phase which that pair does not contain.

The test should pin down more than the fact that something changes. The mild imbalance has to cause no contact change, and the stronger one exactly two, with the start contact on input 2 closing first. The trip time on input 1 shows which stage acted, because the default delays are 1.0 s for undervoltage and 0.5 s for overvoltage. I use the tolerances that suit a definite delay plus a short contact time. Finally, setting the share back to 1.0 must open both contacts again, which also confirms that the imbalance does not stay behind in `Player`.

@@ -53,14 +53,22 @@
         return changes;
     }
 
+    /// From the next play on, this phase (from 0) has this share of the voltage of the others; 1: balanced.
+    void setUnequalPhase(unsigned phase, double share)
+    {
+        _unequalPhase = phase;
+        _share = share;
+    }
+
 private:
     void _apply(double volts, double hertz, DeviceTime time)
     {
         KesDriver::OutputState outputs;
         // The volts given are line-to-line. Each phase gets volts / √3 at 0, -120 and 120 degrees,
-        // for example 57.7 V per phase for 100 V.
+        // for example 57.7 V per phase for 100 V; the unequal phase gets its share of that.
         const double phase = volts / std::sqrt(3.0);
         outputs.voltages = {{{phase, 0.0}, {phase, -120.0}, {phase, 120.0}}};
+        outputs.voltages[_unequalPhase].magnitude *= _share;
         outputs.voltageHertz = hertz;
         _relay.applyOutputs(outputs, time);
         _time = time;
@@ -79,6 +87,8 @@
 
     KesDriver::ISimulatedTestObject& _relay;
     DeviceTime _time{0};
+    unsigned _unequalPhase = 0;
+    double _share = 1.0;
 };
 
 /// Between the beginning and the contact's change; below zero: none.
@@ -148,6 +158,35 @@
     EXPECT_THAT(player.play(0.0, 40.0, 5s), IsEmpty());
 }
 
+TEST(VoltageFrequencyRelayTest, MeasuresTheLowestAndTheHighestVoltage)
+{
+    // One unequal phase changes two of the phase-to-phase voltages, the third stays at 100 V: 85.4 V and
+    // 76.4 V for the low shares, 110.2 V and 120.6 V for the high ones.
+    const struct {
+        double within;
+        double beyond;
+        double delay;
+    } cases[] = {{0.7, 0.5, 1.0}, {1.2, 1.4, 0.5}};
+    for (const auto& test : cases) {
+        for (unsigned phase = 0; phase < 3; ++phase) {
+            VoltageFrequencyRelay relay{{}};
+            Player player(relay);
+            (void)player.play(100.0, 50.0, 5s);
+            player.setUnequalPhase(phase, test.within);
+            EXPECT_THAT(player.play(100.0, 50.0, 5s), IsEmpty()) << phase << " " << test.within;
+            player.setUnequalPhase(phase, test.beyond);
+            const auto changes = player.play(100.0, 50.0, 5s);
+            EXPECT_EQ(changes.size(), 2u) << phase << " " << test.beyond;
+            EXPECT_NEAR(secondsTo(changes, 2, true, 10s), 0.06, 0.04) << phase << " " << test.beyond;
+            // The delay tells which stage has operated.
+            EXPECT_NEAR(secondsTo(changes, 1, true, 10s), test.delay + 0.01, 0.01)
+                << phase << " " << test.beyond;
+            player.setUnequalPhase(phase, 1.0);
+            EXPECT_EQ(player.play(100.0, 50.0, 5s).size(), 2u) << "both contacts open again";
+        }
+    }
+}
+
 TEST(VoltageFrequencyRelayTest, IsAlwaysTheSame)
 {
     VoltageFrequencyRelay relay{{}};
